When the run fixture cannot complete a step, the test output barely says why. ScanArea returns a bare false for several different failures, and the exceptions for a missing connection, a missing rejoin request and a failed scan entry carry one fixed sentence. These failures should tell the reader which step stopped and where the run stood: current state, active screen, connection, packets sent, and logged warnings and errors. ScanArea must keep returning false, with its explanation on standard error. The exceptions stay std::runtime_error and still begin with today's sentences.

ScanArea is the clearest case. It returns false when the AgreeButton click is refused, when the confirm button of SelectAreaScreen does not appear within 120 frames, when that button refuses the click, when the corner walk does not end on ConfirmAreaScreen, and when the last confirm click is refused. It also returns false when WaitForGameStartState is not active at the end. Callers wrap it in ASSERT_TRUE, so all a reader learns from a failure is that the value was false.

The exceptions are only slightly better. The constructor joins two conditions, the client's IsConnected and the server's WaitForAccepts(1), under the one sentence "the client did not connect to the scripted server". That sentence does not say which end was missing. EnterScanning reports that the scan button could not be pressed, or that the scan echo did not lead to ScanningState, but not what was current instead. CutAndAnswerRejoin says that no rejoin request came, but not what the client sent in its place.

The information already exists in the fixture. SceneFixture offers ActiveScreen, Sent, the TestServer's AcceptCount, the connection's IsConnected and the captured log, and the state machine answers StateIsActive. What is missing is one place that reads them at the moment of failure. I therefore write a file-local DescribeFailure that takes the fixture and the sentence for the step, puts that sentence first, and follows it with one labelled line for each of these facts.

I keep this in an unnamed namespace and do not make it a member. A member would have to be declared in the class, and nothing outside this code needs to call it. All the data it needs is public on SceneFixture, so a free function taking a const SceneFixture& is enough. It also makes plain that describing a failure does not drive the scene: no frame runs, and nothing is taken out of a buffer.

That last point decides which accessors I use. For the log I read capture->Entries() and leave TakeEntries alone, and for the packets I read Sent() and not TakeSent(), because TakeEntries takes the entries out of the log and TakeSent moves a position, and a test may rely on either. A test that catches an exception, or goes on after a false, still finds its log lines and its unread frames where they were.

For ScanArea I considered throwing, as EnterScanning does. The function is documented to return whether WaitForGameStartState became current, and its callers assert on that value, so a throw would change the contract. Returning false and writing the description to std::cerr keeps the contract and still puts the text next to the test's own failure output. I do not send it through Engine::Debug, because the fixture captures that log and the text would probably stay in memory unseen.

Two small lambdas keep ScanArea readable. The first, fail, writes the description and returns false. The second, click, returns Click's result, or fails with an explanation when the click is refused. The steps keep their order and their frame counts, and the corner poses are untouched. The compound conditions come apart so that each one has its own sentence, and the short-circuit order stays: the screen is still compared with ConfirmAreaScreen before the button on it is clicked.

A refused click has two quite different causes that are worth telling apart. Either the control is not shown, which usually means that the flow is on another screen, or it is shown but not operable. DescribeRefusedClick asks IsShown about the same path after Click has returned false, and names the path with whichever of the two applies. EnterScanning uses it for PrepareButton as well, so the path becomes a local constant there and the click and the text cannot drift apart.

Take a first scan in which the AgreeButton is on screen but disabled. Under the present lines ScanArea(true) returns false and nothing else happens. Under the new lines it still returns false, and standard error begins with "the area scan stopped: Canvas/ARWarningScreen/AgreeButton is shown but not operable". The state, screen, connection, packet and log lines follow. If the click works but the placement never offers its button, the first line instead says that the button did not appear within 120 frames. That number comes from the same constant that limits the wait.

Now take a constructor whose client never connects. Today the exception reads "the client did not connect to the scripted server" and ends there. With the new lines the same sentence comes first, followed among others by a connection line such as "down, 0 accepted by the server". If the server had accepted the socket while the client still counted as unconnected, the line would read "down, 1 accepted by the server", which points at the other end.

The rejoin case needs one more detail. Sent() covers the whole life of the fixture, so after a second cut the list of packet ids can contain a join request, id 4, that belongs to the first rejoin. A reader could then wonder why the exception claims that there was none. I count the frames just before server.CloseConnections(), and the message says how many of the listed ids come from before the cut. With three frames sent beforehand, it says that the first 3 ids are older, and whatever follows them is what the client sent instead of the rejoin.

Reading an id from a frame now happens in two places, the collect lambda and the new list. Byte 2 therefore moves into a PacketId function, together with the comment on why that byte always exists. The comparison with JOIN_GROUP_REQUEST_ID gives the same result as before, and the comment above collect keeps only the part about which frames are returned.

The log needs a bound, because a component that warns in every frame could bury the useful lines. Info lines are left out, and of the warnings and errors only the newest 20 are written. With 23 of them the text says that 3 older ones are left out and then lists the remaining 20 in order. With none it says "none", so an empty log cannot be mistaken for a missing section. The current state and the active screen get the same treatment.

The descriptions are built only on failing paths, so a passing test runs the same frames and clicks as today and writes nothing extra. A test that compared one of these exception texts in full would notice the added lines, which is why the old sentences stay at the front; whether such a test exists still has to be checked. A test could call ScanArea without EnterScanning, expect false, and check that standard error names the AgreeButton path and that the captured log still holds its entries.

@@ -4,7 +4,8 @@
  * no current state; EnterScanning then takes it to ScanningState, and ScanArea takes it on to
  * WaitForGameStartState. The rejoin helpers cut the connection, answer the client's rejoin request
  * and return what it sent afterwards. Pose, platform and audio log are reached through static
- * calls, so the destructor puts the first two back for the next fixture.
+ * calls, so the destructor puts the first two back for the next fixture. When connecting, rejoining,
+ * entering the scan or scanning the area fails, DescribeFailure tells where the run stood.
  */
 #include "RunTestSupport.h"
 
@@ -41,7 +42,12 @@
 #include "screens/WaitingScreenBuilder.h"
 #include "screens/WarningOverlay.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace FlowTests {
 
@@ -49,6 +55,97 @@
 using NorvanePacketLibrary::Packets::GroupInformationPacket;
 using NorvanePacketLibrary::Packets::GroupMemberStatePacket;
 using NorvanePacketLibrary::Packets::PlayerState;
+
+namespace {
+
+// A failure text names at most this many warnings and errors, the newest ones.
+constexpr std::size_t MAX_LOG_LINES = 20;
+
+// Byte 2 follows the two-byte size and tells the packets apart; it exists because SplitFrames
+// yields no frame under four bytes.
+std::uint8_t PacketId(const Bytes& frame) {
+    return frame.at(2);
+}
+
+// The class name of the current state, "none" when none of the fixture's states is current.
+std::string CurrentStateName(const SceneFixture& fixture) {
+    GameStateMachine& machine = *fixture.machine;
+    if (machine.StateIsActive<GroupConnectionState>()) {
+        return "GroupConnectionState";
+    }
+    if (machine.StateIsActive<WaitForScanningState>()) {
+        return "WaitForScanningState";
+    }
+    if (machine.StateIsActive<ScanningState>()) {
+        return "ScanningState";
+    }
+    if (machine.StateIsActive<WaitForGameStartState>()) {
+        return "WaitForGameStartState";
+    }
+    if (machine.StateIsActive<GameplayState>()) {
+        return "GameplayState";
+    }
+    if (machine.StateIsActive<ChallengeFinishedState>()) {
+        return "ChallengeFinishedState";
+    }
+    return "none";
+}
+
+// The ids of all packets the client sent, oldest first. Reads through Sent, so that a later
+// TakeSent still returns the same frames.
+std::string SentPacketIds(const SceneFixture& fixture) {
+    std::string ids;
+    for (const Bytes& frame : fixture.Sent()) {
+        ids += (ids.empty() ? "" : " ") + std::to_string(PacketId(frame));
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The captured warnings and errors, each on a line of its own. The entries stay in the log.
+std::string LoggedProblems(const SceneFixture& fixture) {
+    std::vector<std::string> lines;
+    for (const Engine::LogEntry& entry : fixture.capture->Entries()) {
+        if (entry.level == Engine::LogLevel::Info) {
+            continue;
+        }
+        std::string line = std::string(Engine::Debug::LevelName(entry.level)) + " in frame " +
+                           std::to_string(entry.frame) + ": " + entry.text;
+        if (!entry.context.empty()) {
+            line += " (" + entry.context + ")";
+        }
+        lines.push_back(std::move(line));
+    }
+    const std::size_t first = lines.size() > MAX_LOG_LINES ? lines.size() - MAX_LOG_LINES : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n    " + std::to_string(first) + " older left out";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// `what` on the first line, then where the run stands. Only reads: no frame runs here.
+std::string DescribeFailure(const SceneFixture& fixture, std::string_view what) {
+    const std::string screen = fixture.ActiveScreen();
+    std::ostringstream text;
+    text << what << "\n  state: " << CurrentStateName(fixture)
+         << "\n  screen: " << (screen.empty() ? "none" : screen)
+         << "\n  connection: " << (fixture.connection->IsConnected() ? "up" : "down") << ", "
+         << fixture.server.AcceptCount() << " accepted by the server"
+         << "\n  packet ids sent: " << SentPacketIds(fixture)
+         << "\n  warnings and errors:" << LoggedProblems(fixture);
+    return text.str();
+}
+
+// Why Click returned false for the control at `path`.
+std::string DescribeRefusedClick(const SceneFixture& fixture, std::string_view path) {
+    return std::string(path) +
+           (fixture.IsShown(path) ? " is shown but not operable" : " is not shown");
+}
+
+} // namespace
 
 // Port 0 makes the base class aim the client at the fixture's own scripted server. The scene is
 // built completely before the connection is opened, and the constructor throws if no connection
@@ -104,7 +201,8 @@
     // Both ends are awaited, because the client can count as connected before the server has
     // accepted the socket. RunUntil keeps frames running meanwhile.
     if (!RunUntil([this] { return connection->IsConnected(); }) || !server.WaitForAccepts(1)) {
-        throw std::runtime_error("the client did not connect to the scripted server");
+        throw std::runtime_error(
+            DescribeFailure(*this, "the client did not connect to the scripted server"));
     }
     // The log is emptied after one more frame, so music started during the setup does not turn up
     // in a test's first TakeMusic.
@@ -140,25 +238,29 @@
     // Discards what was sent before the cut, so that an older join request is not taken for the
     // rejoin.
     TakeSent();
+    // Sent covers the fixture's whole life, so a failure text has to tell older packets apart.
+    const std::size_t sentBeforeCut = Sent().size();
     server.CloseConnections();
     constexpr std::uint8_t JOIN_GROUP_REQUEST_ID = 4;
     bool isRejoinSent = false;
     std::vector<Bytes> afterRejoin;
     // Drops frames up to and including the first rejoin request and keeps those after it: from A,
-    // rejoin, B only B is returned. Byte 2 follows the two-byte size and tells the request apart;
-    // it exists because SplitFrames yields no frame under four bytes.
+    // rejoin, B only B is returned.
     const auto collect = [&] {
         for (Bytes& frame : TakeSent()) {
             if (isRejoinSent) {
                 afterRejoin.push_back(std::move(frame));
             } else {
-                isRejoinSent = frame.at(2) == JOIN_GROUP_REQUEST_ID;
+                isRejoinSent = PacketId(frame) == JOIN_GROUP_REQUEST_ID;
             }
         }
         return isRejoinSent;
     };
     if (!RunUntil(collect)) {
-        throw std::runtime_error("the client sent no rejoin request");
+        throw std::runtime_error(DescribeFailure(
+            *this, "the client sent no rejoin request after the cut; of the packet ids below, the "
+                   "first " +
+                       std::to_string(sentBeforeCut) + " are from before it"));
     }
     Answer(answer);
     // The condition never holds, so this just runs frames for 300 ms of real time, and the false
@@ -193,33 +295,49 @@
     machine->StartState<WaitForScanningState>(
         std::make_shared<WaitForScanningState::WaitForScanningStateData>(info), true);
     RunFrames(1);
-    if (!Click("Canvas/WaitingScreen/PrepareButton")) {
-        throw std::runtime_error("the scan button could not be pressed");
+    constexpr std::string_view PREPARE_BUTTON = "Canvas/WaitingScreen/PrepareButton";
+    if (!Click(PREPARE_BUTTON)) {
+        throw std::runtime_error(
+            DescribeFailure(*this, "the scan button could not be pressed: " +
+                                       DescribeRefusedClick(*this, PREPARE_BUTTON)));
     }
     RunFrames(1);
     // Answer returns only after the packet was dispatched and one more frame ran, so the state can
     // be checked at once.
     Answer(GroupMemberStatePacket(PlayerState::Scanning, LOCAL_ID));
     if (!machine->StateIsActive<ScanningState>()) {
-        throw std::runtime_error("the scan echo did not lead to ScanningState");
-    }
-}
-
-// Stops with false at the first step that fails. Pass false for a repeated scan, where the warning
-// is not clicked. The aim direction falls by exactly the camera height, so its ray meets the floor
-// CAMERA_AIM_DISTANCE ahead.
+        throw std::runtime_error(
+            DescribeFailure(*this, "the scan echo did not lead to ScanningState"));
+    }
+}
+
+// Stops with false at the first step that fails and writes to standard error which step that was,
+// since the caller's assertion shows only the false. Pass false for a repeated scan, where the
+// warning is not clicked. The aim direction falls by exactly the camera height, so its ray meets
+// the floor CAMERA_AIM_DISTANCE ahead.
 bool RunFixture::ScanArea(bool isFirstScan) {
-    if (isFirstScan && !Click("Canvas/ARWarningScreen/AgreeButton")) {
+    const auto fail = [this](const std::string& reason) {
+        std::cerr << DescribeFailure(*this, "the area scan stopped: " + reason) << '\n';
+        return false;
+    };
+    const auto click = [this, &fail](std::string_view path) {
+        return Click(path) || fail(DescribeRefusedClick(*this, path));
+    };
+    if (isFirstScan && !click("Canvas/ARWarningScreen/AgreeButton")) {
         return false;
     }
     // Placement aims from the standing start at the floor 2 m ahead; the
     // 3 m × 2 m area then lies from z = 1 to z = 3, x from −1.5 to 1.5.
     SetPose({0.0F, ArTemplates::CAMERA_HEIGHT, 0.0F},
             {0.0F, -ArTemplates::CAMERA_HEIGHT, ArTemplates::CAMERA_AIM_DISTANCE});
-    // Allows 120 frames, which at 1/64 s each is 1.875 s of game time, for the confirm button to
-    // appear.
-    if (!RunFramesUntil([this] { return IsShown("Canvas/SelectAreaScreen/ConfirmButton"); }, 120) ||
-        !Click("Canvas/SelectAreaScreen/ConfirmButton")) {
+    // 120 frames at 1/64 s each are 1.875 s of game time for the confirm button to appear.
+    constexpr int PLACEMENT_FRAMES = 120;
+    if (!RunFramesUntil([this] { return IsShown("Canvas/SelectAreaScreen/ConfirmButton"); },
+                        PLACEMENT_FRAMES)) {
+        return fail("Canvas/SelectAreaScreen/ConfirmButton did not appear within " +
+                    std::to_string(PLACEMENT_FRAMES) + " frames");
+    }
+    if (!click("Canvas/SelectAreaScreen/ConfirmButton")) {
         return false;
     }
     RunFrames(1);
@@ -231,11 +349,15 @@
         SetPose(corner);
         RunFrames(2);
     }
-    if (ActiveScreen() != "ConfirmAreaScreen" || !Click("Canvas/ConfirmAreaScreen/ConfirmButton")) {
+    if (ActiveScreen() != "ConfirmAreaScreen") {
+        return fail("the walk over the four corners did not lead to ConfirmAreaScreen");
+    }
+    if (!click("Canvas/ConfirmAreaScreen/ConfirmButton")) {
         return false;
     }
     RunFrames(1);
-    return machine->StateIsActive<WaitForGameStartState>();
+    return machine->StateIsActive<WaitForGameStartState>() ||
+           fail("the confirmed area did not lead to WaitForGameStartState");
 }
 
 // Throws when no target is registered, since a pose that went nowhere would only show later as a
